When a progress report is delivered, when a run terminates and when the engine shuts down, a value guarded by `lock_` is fetched by declaring a blank variable and filling it in inside a nested locked block. In shutdown, that variable is a `bool` with no initial value. The shape hides a simple intent, which is to take a copy under the lock and use it after release. Please make these three places say that directly, with each variable initialised where it is declared. Locking, handler calls and waiting must behave exactly as they do now.

Three places need the same small thing: a snapshot of a member guarded by `lock_`, used after the lock is released. `DeliverReport` needs `onProgress_`, `DoTerminate` needs `onTerminate_` and `ShutdownRun` needs `terminatePending_`. Each one declares a variable first, opens a bare block, takes a `std::lock_guard`, assigns the variable and closes the block so that the guard goes away. The block exists only to end the guard's lifetime, and the variable has to sit outside the block only because it must outlive the guard.

The code is correct today, so this is about clarity. The cost is that the variable exists for a few lines in a state that means nothing. `handler` starts as an empty `std::function`, which looks the same as "no handler was set", and `pending` starts uninitialised. If someone later made the assignment in `ShutdownRun` conditional, the `if (pending)` test could read an indeterminate value. None of the three variables can be `const` either, although none of them changes after the copy.

I want each place to be one initialised declaration, so I put a small function template, `copyLocked`, next to the file's other local helpers. It takes the mutex and a const reference to the guarded value, holds a `std::lock_guard` and returns the value by copy. The name covers both halves of the intent, and the scope of the lock becomes the scope of the function. It needs no declaration anywhere else, because it receives `lock_` and the member as arguments from member functions that already have access to them.

Two details decide whether this is really equivalent. First, the member is passed by reference, and binding a reference reads nothing, so the value is not touched before the mutex is held. Taking the parameter by value would break this, because the copy would be made before the call, outside the lock. Second, the returned object is constructed before the guard in the function is destroyed, so the copy is complete while the mutex is still held. The return type is plain `T`, so no reference to guarded state escapes.

I considered an immediately invoked lambda at each place, which would also allow `const`. It would repeat the guard line three times and replace a bare block with a capture list and a trailing call, which is hardly easier to read. A `std::unique_lock` with an explicit `unlock()` would remove the nesting, but then the reader has to track whether the lock is held at each later line. That is a poor trade where the whole point is that the handler and the wait run unlocked.

Take a run that ends with a terminate handler set. At present `handler` is first empty, then assigned inside the block, and `handler(*this)` runs after the block. With the helper, `handler` holds the copy from its declaration onwards, and the same call follows inside the same `try`. If no handler was set, the copy is empty in both versions and `DoTerminate` returns at `if (!handler) return;`. In `ShutdownRun`, a `terminatePending_` of true gives a `pending` of true and leads to the wait on `terminateDone_`, while false skips the wait, before and after alike.

Making the handlers `const` does not restrict the calls, since the call operator of `std::function` is itself const. A handler may still replace the stored handlers while it runs, because it executes from the local copy with `lock_` free. I keep the comment that says so in `DeliverReport` and give `DoTerminate` a matching one, since a terminate handler probably reads the exception text, which takes the same lock. The comment in `ShutdownRun` still has to explain why the wait happens outside `lock_`, so I keep that reason in a shorter form.

No result changes, so I expect no existing test to need adjusting. The property most worth pinning down is that both handlers run unlocked: a test can set a progress handler and a terminate handler that each call `SetOnProgress` or `ExceptionMsg`, and check that the run still ends. A second useful case destroys an engine right after `TerminateConvert(false)` on an idle engine and checks that the terminate handler ran once.

@@ -19,6 +19,14 @@
 // released. After a run, ResetRunState is needed before StartConvert accepts another.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kForever = std::chrono::milliseconds::max();
+
+// A copy of a guarded value, made while the lock is held and used after it is released. The value
+// comes in by reference, so that it is not read before the lock is taken.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
 
 // A steady clock keeps the differences in Stuck right when the system time is changed.
 std::int64_t steadyMicroseconds() {
@@ -216,12 +224,8 @@
     TFFLogger& log = TFFLogger::Logger();
     if (report.DupDropLogged) log.Log(this, llVerbose, report.DupDropLine);
     if (report.CallProgress) {
-        ProgressEvent handler;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Copied so that it runs without lock_ and may itself replace the handlers.
-            handler = onProgress_;
-        }
+        // Copied so that it runs without lock_ and may itself replace the handlers.
+        const ProgressEvent handler = copyLocked(lock_, onProgress_);
         if (handler) handler(*this, report.Values);
     } else if (report.LogLine) {
         log.Log(this, llVerbose, report.Line);
@@ -261,11 +265,9 @@
     terminated_ = true;
     working_ = false;
     hasConvertThread_ = false;
-    TerminateEvent handler;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        handler = onTerminate_;
-    }
+    // Copied for the same reason as the progress handler: it runs without lock_, so it may read
+    // ExceptionMsg or replace the handlers.
+    const TerminateEvent handler = copyLocked(lock_, onTerminate_);
     if (!handler) return;
     try {
         handler(*this);
@@ -313,13 +315,8 @@
 
 void RunControl::ShutdownRun() {
     StopConvert(true);
-    bool pending;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Read under lock_ but waited for outside it, since the terminate thread takes lock_ to
-        // clear the flag.
-        pending = terminatePending_;
-    }
+    // Waited for outside lock_, since the terminate thread takes lock_ to clear the flag.
+    const bool pending = copyLocked(lock_, terminatePending_);
     if (pending) MainThread::WaitServing(terminateDone_, kForever, kWaitSlice);
     JoinThreads();
 }
